When OK in the operating point dialog is refused because a channel or unit is not selected, the user gets a warning but still has to find the box and move to it. After the warning, put the keyboard focus on the box that needs a choice, so it can be corrected straight away.

OnOK checks the four selections in order: pressure channel, pressure unit, temperature channel, temperature unit. At the first one that is missing, it calls Warn with a text for that input and returns. Nothing in these branches touches the focus, so once the warning is closed the user has to move to the named box by mouse or with Tab. This costs most for the two channel boxes, because the type-ahead reacts to characters typed in one of those boxes and is of no use until the focus is there.

CDialog already offers GotoDlgCtrl, and the four combo boxes are members, so each refusal can name its own box. I could call GotoDlgCtrl after each of the four Warn calls, but then a refusal added later could easily forget it. A small local lambda in OnOK that takes the box and the text keeps the two steps together, and it needs no new declaration in the class. The order matters: the focus has to move after Warn returns, since a message box that closes may well put the focus back where it was before.

Take a point with a pressure channel selected and no pressure unit, so that pressureUnit is -1. Today the unit warning appears and OnOK returns. With the change, the same warning appears, m_pressureUnit receives the focus, and OnOK returns. For a throttling point with temperatureUnit at -1, the test includes !throttling, so there is no refusal and the focus is not moved, as before.

The conditions, their order and the warning texts stay as they are, and each refusal still returns before the point is stored. A test should clear one selection at a time, call OnOK and check that the focus is on the matching box. It should also cover a point with several selections missing, where the first box in the checking order gets the focus.

@@ -117,27 +117,33 @@
     // Collected apart from m_point, so that a refusal below leaves the loaded point intact.
     MolChannelInfo point;
     point.RefH = throttling ? 1 : 0;
+    // The focus moves once the warning is closed, so that the missing choice can be made at once;
+    // in a channel box the user can then type the channel's tag or title.
+    const auto refuse = [this](win::CWnd& box, const std::string& text) {
+        Warn(text);
+        GotoDlgCtrl(&box);
+    };
     DWORD_PTR pressure = 0;
     // Asked of throttling points too, because their pressure is still measured.
     if (GetComboSelectedData(&m_pressure, &pressure) < 0) {
-        Warn("圧力チャネルを選択してください。\n");
+        refuse(m_pressure, "圧力チャネルを選択してください。\n");
         return;
     }
     const int pressureUnit = m_pressureUnit.GetCurSel();
     if (pressureUnit < 0) {
-        Warn("圧力チャネルの単位を選択してください。\n");
+        refuse(m_pressureUnit, "圧力チャネルの単位を選択してください。\n");
         return;
     }
     DWORD_PTR temperature = 0;
     // The selection is read before the throttling test, so a temperature channel that is selected
     // is stored even for a throttling point.
     if (GetComboSelectedData(&m_temperature, &temperature) < 0 && !throttling) {
-        Warn("温度チャネルを選択してください。\n");
+        refuse(m_temperature, "温度チャネルを選択してください。\n");
         return;
     }
     const int temperatureUnit = m_temperatureUnit.GetCurSel();
     if (temperatureUnit < 0 && !throttling) {
-        Warn("温度チャネルの単位を選択してください。\n");
+        refuse(m_temperatureUnit, "温度チャネルの単位を選択してください。\n");
         return;
     }
     point.ChnIdxP = static_cast<int>(pressure);
